An LSP pack or Node.js runtime whose unpacking stops partway, for instance on a full disk, leaves its files in the final folder. If the probed file is among them, later calls treat the broken folder as installed, and installing again repairs nothing. A pack or runtime folder should only appear once its archive is completely unpacked, and a failed install should leave the folder as it was. An unusable folder already there should be replaced as a whole, not merged with new files. Simultaneous installs must not disturb each other, and uninstalling should also clear remains of an interrupted install.

`download_and_extract` fetches the archive, checks its digest and then hands the archive to `net::extract_zip_archive` with the final folder as the target. The digest check covers the download only. After it, every file goes straight into the folder that the rest of the program looks at, so the folder exists in a half-filled state for as long as the unpacking runs.

The extractor's contract says that nothing is cleaned up when a step fails. A full disk, a write error or a reached unpack limit therefore leaves whatever has been written so far. `download_and_extract` returns the error but does nothing about those files.

The damage shows on the next call. `install_node_runtime` returns success as soon as `exists_as_file(node)` is true. Suppose the Node.js archive holds the executable first and a library folder after it, and the disk fills up during the library folder. The first call reports the error. The second call finds the executable, returns an empty success and never downloads again, although half of the runtime is missing. The packs are probably affected in the same way, because their probe most likely looks for a server file and not for a complete folder.

The smallest remedy would be to delete the destination when extraction fails. That covers an error that is returned, but not a process that is killed in the middle, and a status query during unpacking could still see the server file too early. A marker file written at the end would cover both, but the probes would have to require it, and then packs that are already on disk would suddenly count as missing. Unpacking beside the destination and renaming at the end needs no new condition in any probe.

So the archive goes into a sibling of the destination whose name ends in `.partial`, and a rename puts it in place afterwards. A sibling matters for two reasons: it normally lies on the same file system, so `::rename` is a single step and not a copy, and the extractor creates the parent folders of the staging path, which are the same parents that the destination needs. In the Node.js example, the first call now fails and the staging folder is removed. The second call finds no executable, so it downloads and unpacks again.

A folder may already stand at the destination without counting as installed, for example one left by an earlier failure. `::rename` refuses to replace a folder that has content, so that folder has to go first. Deleting it is a long operation that can itself stop halfway, so I rename it to a sibling ending in `.previous`, move the new folder in, and only then delete the old one. If the second rename fails, the old folder is renamed back, and the caller gets the error of the rename that failed.

This changes one result that a caller can notice. With a leftover folder that holds `a.js` and an archive that holds `b.js`, today's code ends with both files, because the extractor keeps files that the archive does not name. The new code ends with `b.js` alone. I think that is right for a folder that belongs to one archive, since files of two pack versions side by side are hard to diagnose.

Only a real folder gives way. If a regular file or a link stands at the destination, `move_into_place` does not set it aside, and renaming a folder over it fails with the system's "not a directory" error. Replacing such an entry silently would be a decision about something that the installer did not create, so I leave it untouched and let the install fail.

Fixed sibling names bring a new hazard. Several packs share the Node.js runtime, so two installs started together can both reach `install_node_runtime`, and the second would clear the staging folder while the first is still unpacking into it. A mutex around the folder work prevents that. It is taken after the download, so a slow transfer does not hold up an unrelated install, but unpacking one pack does wait for another.

The lock alone is not enough, because the second install would then replace a runtime that has just been put in place and may already be running. `download_and_install` therefore takes a probe and asks it again once the lock is held. If the folder has become usable in the meantime, the second archive is dropped and the call succeeds. The Node.js caller passes the same `exists_as_file` test that it starts with, and the pack caller passes `pack_installed`.

The mutex works inside one process only. Whether two instances of the editor can run against the same data root still has to be checked. Random staging names would avoid that collision, but then nobody could tell an abandoned folder from a live one, and folders of killed installs would pile up. With fixed names the next install simply clears both siblings before it starts.

Uninstalling needs the same care. `uninstall_lsp_pack` removes only the pack folder, and for the runtime only the folder that holds the executable. After an install that was killed, a `.partial` folder would stay on disk for good if the user chose to uninstall instead of trying again. Both removals now go through one helper that takes the lock and clears the siblings as well.

Some failures should not change the answer. Once the new folder is in place, the install has succeeded, so an error while deleting the `.previous` folder is ignored, and the next install or uninstall deals with it. Likewise, an error while deleting the staging folder after a failure is dropped, because the caller needs the first error and not the one from the cleanup. The price of the whole scheme is disk space: during a reinstall the old and the new folder exist together for a while.

A test should serve an archive that breaks after its probed file, for example through a low `lsp.pack-unpack-limit-bytes`, and check that the install fails, that the destination does not exist and that no `.partial` folder remains. A second test should place a stale file in an unusable pack folder, install a good archive and find only the archive's files. A third should create both siblings by hand and check that uninstalling removes them. Two parallel installs of packs that need Node.js should both succeed and leave one complete runtime.

@@ -1,9 +1,10 @@
 /*
  * Installs, probes and removes the downloadable language-server packs and the Node.js runtime that
  * some of them share. A tool id is looked up in the pack table and combined with the settings into
- * an address and a digest; the archive is then fetched, checked by SHA-256 and unpacked below the
- * data root. Nothing here records what is installed: status is worked out from the file system on
- * each call, so a successful install or uninstall ends by probing again.
+ * an address and a digest; the archive is then fetched, checked by SHA-256, unpacked into a staging
+ * folder below the data root and renamed into place once it is complete. Nothing here records what
+ * is installed: status is worked out from the file system on each call, so a successful install or
+ * uninstall ends by probing again.
  */
 #include "LspPacks.h"
 
@@ -25,6 +26,9 @@
 #include <array>
 #include <base/ErrorText.h>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 namespace pavix::lsp {
@@ -88,6 +92,90 @@
         return {};
     }
     return files::delete_path(path.string());
+}
+
+// Endings of the two working folders that an install keeps beside the folder it fills.
+constexpr char const* STAGING_SUFFIX = ".partial";
+constexpr char const* PREVIOUS_SUFFIX = ".previous";
+
+// Held while a pack or runtime folder is filled, replaced or removed. The working folders have
+// fixed names, so two installs of the shared Node.js runtime must not use them at the same time.
+std::mutex s_folder_mutex;
+
+fs::path with_suffix(fs::path path, char const* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+Result<void> rename_entry(fs::path const& from, fs::path const& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Error { io_error_text_from_errno(errno) };
+    return {};
+}
+
+// The working folders of one destination. They are its siblings, so the finished folder arrives by
+// a rename and the destination never holds a part of an archive. s_folder_mutex must be held as
+// long as the object lives.
+class StagedFolder {
+public:
+    explicit StagedFolder(fs::path const& destination)
+        : m_destination(destination)
+        , m_staging(with_suffix(destination, STAGING_SUFFIX))
+        , m_previous(with_suffix(destination, PREVIOUS_SUFFIX))
+    {
+    }
+
+    // After a successful move the staging folder is gone, so this has work only after a failure.
+    // Its own error is dropped: the caller already returns the one that matters.
+    ~StagedFolder() { (void)remove_entry(m_staging); }
+
+    StagedFolder(StagedFolder const&) = delete;
+    StagedFolder& operator=(StagedFolder const&) = delete;
+
+    fs::path const& staging() const { return m_staging; }
+
+    // Clears what an install that was cut off, by a crash for example, has left behind.
+    Result<void> remove_leftovers()
+    {
+        TRY(remove_entry(m_staging));
+        return remove_entry(m_previous);
+    }
+
+    // Puts the staging folder in the destination's place. Only a folder there gives way; a file or
+    // a link stays, and the rename onto it fails.
+    Result<void> move_into_place()
+    {
+        std::error_code error;
+        bool replaces = fs::symlink_status(m_destination, error).type() == fs::file_type::directory;
+        // The old folder is set aside and not deleted yet, so it can return if the move fails.
+        if (replaces)
+            TRY(rename_entry(m_destination, m_previous));
+        auto moved = rename_entry(m_staging, m_destination);
+        if (moved.is_error()) {
+            if (replaces)
+                (void)rename_entry(m_previous, m_destination);
+            return moved;
+        }
+        // The new folder is in place, so a failure here does not fail the install; the next install
+        // or uninstall clears the rest.
+        (void)remove_entry(m_previous);
+        return {};
+    }
+
+private:
+    fs::path m_destination;
+    fs::path m_staging;
+    fs::path m_previous;
+};
+
+// Removes a pack or runtime folder together with the working folders beside it.
+Result<void> remove_installed_folder(fs::path const& folder)
+{
+    std::lock_guard lock(s_folder_mutex);
+    TRY(remove_entry(folder));
+    return StagedFolder(folder).remove_leftovers();
 }
 
 // An empty result means that no host is set; download_with_sha256 turns it into an error before
@@ -148,12 +236,22 @@
     return limits;
 }
 
-Result<void> download_and_extract(host::App& app, LspPackInfo const& download, fs::path const& destination)
+// `already_installed` is asked again after the download, because another install may have finished
+// the same folder in the meantime.
+Result<void> download_and_install(host::App& app, LspPackInfo const& download, fs::path const& destination,
+    std::function<bool()> const& already_installed)
 {
     // TRY returns here when the download or its digest check fails, so nothing is unpacked from an
     // archive that did not match.
     auto archive = TRY(download_with_sha256(app, download.download_url, download.sha256));
-    return net::extract_zip_archive(std::move(archive), destination.string(), zip_limits(app.settings()));
+    // Locked only now, so a slow download does not hold up other installs.
+    std::lock_guard lock(s_folder_mutex);
+    if (already_installed())
+        return {};
+    StagedFolder folder(destination);
+    TRY(folder.remove_leftovers());
+    TRY(net::extract_zip_archive(std::move(archive), folder.staging().string(), zip_limits(app.settings())));
+    return folder.move_into_place();
 }
 
 }
@@ -245,9 +343,10 @@
     fs::path node = node_exe_path(root);
     if (exists_as_file(node))
         return {};
-    // The archive is unpacked into the folder meant to hold the executable, so the executable must
+    // The unpacked archive becomes the folder meant to hold the executable, so the executable must
     // sit at the archive's top level for later probes to find it.
-    return download_and_extract(app, node_runtime_download(app.settings()), node.parent_path());
+    return download_and_install(app, node_runtime_download(app.settings()), node.parent_path(),
+        [&] { return exists_as_file(node); });
 }
 
 Result<LspPackStatus> install_lsp_pack(host::App& app, std::string const& tool_id)
@@ -264,7 +363,10 @@
     // it.
     if (info->needs_node && !exists_as_file(node_exe_path(root)))
         TRY(install_node_runtime(app));
-    TRY(download_and_extract(app, *info, lsp_pack_dir(root, tool_id)));
+    // A folder that is there but does not count as installed is replaced as a whole, so files of
+    // two archives never mix.
+    TRY(download_and_install(app, *info, lsp_pack_dir(root, tool_id),
+        [&] { return pack_installed(root, info->tool_id); }));
     return lsp_pack_status(app, tool_id);
 }
 
@@ -275,7 +377,7 @@
         return Error { UNKNOWN_TOOL_TEXT };
     auto root = TRY(lsp_data_root(app));
     fs::path pack = lsp_pack_dir(root, tool_id);
-    TRY(remove_entry(pack));
+    TRY(remove_installed_folder(pack));
     // Asked after the pack is gone, so the removed tool no longer counts as a user of the runtime.
     // With web and yaml installed, removing web keeps Node.js because yaml still needs it;
     // removing yaml next deletes the runtime's folder.
@@ -289,7 +391,7 @@
             }
         }
         if (!still_needed)
-            TRY(remove_entry(node_exe_path(root).parent_path()));
+            TRY(remove_installed_folder(node_exe_path(root).parent_path()));
     }
     return lsp_pack_status(app, tool_id);
 }
